The split-particle tests leave parts of the contract unpinned. Only one of the two plain readings of nihua ever gets a score that matters, a model that cannot answer is not tried, and nothing checks that a rejection is limited to its own text and key. The apostrophe case ends by expecting no rejection, yet the decision before it already keeps the text, so that check proves little. Please let the tests set scores for the second plain reading and for one left context, and cover these cases, so that a regression there is caught.

The fixture in this file builds one situation: the key nihua, the composition 你护啊 on top, and 你话 and 你花 as plain readings made from the two entries of hua. The function with_model takes two floats, one for 你护啊， and one for 你话，, and leaves everything else at the default of -20. Its own comment says that 你花， falls to that default, so 你话， is always the best plain reading. The tests therefore exercise the comparison against one rival, although the contract in the header speaks of every plain two-character reading.

That matters because an implementation that only looked at the heaviest character of the second syllable would pass today. With particle at -3 and plain at -4 the text is kept, and 你花， at -20 can never change that. If 你花， scored -2 instead, the text ought to be rejected, but the present signature gives a test no way to ask for it short of writing to the table by hand.

The second weakness is in the test about deciding once. It sets -3 for the particle text and -4 for 你话，, and the fake model answers the same numbers after any context, because logp_of is keyed by text alone. So the decision after the comma keeps the text, and the decision after 他说 keeps it too. The final EXPECT_FALSE(f.rejected()) after the apostrophe is then satisfied by the decision that preceded it. Only the check on the empty m_split_particle_query says anything about the reset.

The natural remedy is to make the decision after 他说 a rejection. The fake model already has context_logp_of, keyed by the pair of context and text, and an entry there wins over logp_of. I add a small fixture method, score_after, that fills both texts for one context. With -5 for 你护啊， and -4 for 你话， after 他说, the outcome flips from kept to rejected, while the first context still reads -3 against -4 and keeps the text.

This buys two checks for one setup. First, the new left context is shown to change the outcome, where today the test only sees that a second call is made and which context it carries. Second, the expectation after the apostrophe has a real rejection to clear. If the gate left the earlier decision in place, f.rejected() would stay true and that expectation would fail, which it could not do with the present scores. I reword the comment at that spot so it says which decision must not survive.

For the second rival I give with_model a third parameter, second_plain, with a default of -20. The existing calls pass two arguments and get the same score for 你花， as before, so their outcomes do not move. The alternative is to let each test write logp_of[u"你花，"] itself, but the fixture already hides the exact spelling of the scored texts, including the trailing full-width comma, and a misspelt key would silently fall back to default_logp. Keeping all three spellings in one function avoids that trap.

The cases for that parameter hold 你护啊， at -3 and 你话， at -4, so 你话， alone would always let the text stay. Then 你花， at -3.5 is still below -3 and the text is kept; at -3 the scores are equal and the text is rejected; at -2 the rival is ahead and the text is rejected. These mirror the strict comparison that the existing cases fix for 你话，, and they fail if the second reading is dropped or if only the first one is compared.

A model that is attached but cannot answer is different from no model at all, because the pass has something to ask and gets nothing useful back. The header says the text stays only when the character model prefers it, and a model with ready set to false expresses no preference. So with scores of -3 and -4, which would keep the text if they were delivered, the expected outcome is rejection. I assert only that. Whether the pass probes readiness first or calls score_texts and receives -1 is probably an internal choice, so I do not pin the call count or the debug note in this case.

The last gap is the reach of a rejection. The helper rejected() always asks about 你护啊 on nihua, so a check that answered true for every candidate after a rejection would go unnoticed. I give it two defaulted parameters, the candidate and the key, which leaves every present call as it is. The header of the check describes a complete candidate whose text was rejected for the key, and that gives three negatives to test: the text 你话, the text 你护啊 with the comment hua, which makes it incomplete, and the key nihu.

I also ask once before the pass has run, where no decision exists and the answer must be false. That guards the positive check in the same test, since the true that follows can then only come from the pass. I considered a case for a text backed by a dictionary entry or an earlier choice, which the header also mentions. I leave it aside, because which provider query counts as backing still has to be checked, and a guess there would pin the wrong thing.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head of the file describes scores as set per text and lists what the tests cover, so it has to grow with the per-context scores and the new cases. The comment above with_model likewise has to say that -20 is now only the default for 你花，. In the test about deciding once, I also check after the repeated pass that the text is still kept, so reuse is pinned by its outcome and not just by the call count of one.

@@ -1,8 +1,10 @@
 /*
  * Checks the split-particle choice on the key nihua with a fake character model whose scores are
- * set per text. The tests cover the outcome without a model, the effect of the top row, the strict
- * score comparison, and the reuse of a decision for the same key and left context. Decisions are
- * read back from the last-lookup state, through the rejection check or the debug note.
+ * set per text, or per left context and text. The tests cover the outcome without a model or with
+ * one that cannot answer, the effect of the top row, the strict score comparison with both plain
+ * readings, the reach of a rejection, and the reuse of a decision for the same key and left
+ * context. Decisions are read back from the last-lookup state, through the rejection check or the
+ * debug note.
  */
 #include "engine/page/kx_page_split_particle.h"
 
@@ -30,17 +32,26 @@
     provider->m_exact[u"nihua"] = {weighted_rule(u"你话", 700)};
     e().candidates.m_candidates = {rule_candidate(u"你护啊", 900), rule_candidate(u"你话", 800)};
   }
-  // The other rival, 你花， from hua's second entry, gets the default -20, so 你话， stays the best
-  // plain reading at the scores used here.
-  void with_model(float particle, float plain) {
+  // The other rival, 你花， from hua's second entry, gets -20 unless a test sets second_plain, so
+  // 你话， is otherwise the best plain reading at the scores used here.
+  void with_model(float particle, float plain, float second_plain = -20.0f) {
     lm = std::make_shared<testing::TkxFakeCharLm>();
     lm->logp_of[u"你护啊，"] = particle;
     lm->logp_of[u"你话，"] = plain;
+    lm->logp_of[u"你花，"] = second_plain;
     lm->default_logp = -20.0f;
     e().models.m_char_lm = lm;
     e().models.m_char_lm_short_enabled = true;
   }
-  bool rejected() { return is_rejected_split_particle_text(e().last_lookup, rule_candidate(u"你护啊", 1), u"nihua"); }
+  // Scores that hold after this left context only; other contexts keep those of with_model, which
+  // has to come first.
+  void score_after(const std::u16string& context, float particle, float plain) {
+    lm->context_logp_of[{context, u"你护啊，"}] = particle;
+    lm->context_logp_of[{context, u"你话，"}] = plain;
+  }
+  bool rejected(const TkxCandidate& candidate = rule_candidate(u"你护啊", 1), const std::u16string& key = u"nihua") {
+    return is_rejected_split_particle_text(e().last_lookup, candidate, key);
+  }
   std::shared_ptr<testing::TkxFakeCharLm> lm;
 };
 
@@ -57,6 +68,18 @@
   apply_split_particle_choice(TkxPassReach(g.e()).page_services(), u"nihua");
   EXPECT_FALSE(g.rejected());
   EXPECT_EQ(g.e().last_lookup.m_split_particle_debug, u"[sparticle behind=1]");
+}
+
+TEST(PageSplitParticle, ARejectionCoversOnlyTheCompleteTextOnItsKey) {
+  TSplitFixture f;
+  // No decision has been made yet.
+  EXPECT_FALSE(f.rejected());
+  apply_split_particle_choice(TkxPassReach(f.e()).page_services(), u"nihua");
+  EXPECT_TRUE(f.rejected());
+  // Another text, the same text with letters left over, and another key.
+  EXPECT_FALSE(f.rejected(rule_candidate(u"你话", 1)));
+  EXPECT_FALSE(f.rejected(rule_candidate(u"你护啊", 1, u"hua")));
+  EXPECT_FALSE(f.rejected(rule_candidate(u"你护啊", 1), u"nihu"));
 }
 
 TEST(PageSplitParticle, TheModelKeepsItOnlyWhenItScoresStrictlyHigher) {
@@ -77,6 +100,29 @@
   }
 }
 
+TEST(PageSplitParticle, TheSecondPlainReadingIsARivalToo) {
+  struct Case {
+    float second_plain;
+    bool rejected;
+  };
+  // 你话， at -4 would let the text stay at -3, so 你花， decides: below, equal to and above -3.
+  for (const Case& c : {Case{-3.5f, false}, Case{-3.0f, true}, Case{-2.0f, true}}) {
+    TSplitFixture f;
+    f.with_model(-3.0f, -4.0f, c.second_plain);
+    apply_split_particle_choice(TkxPassReach(f.e()).page_services(), u"nihua");
+    EXPECT_EQ(f.rejected(), c.rejected) << c.second_plain;
+  }
+}
+
+TEST(PageSplitParticle, AModelThatCannotAnswerDoesNotKeepIt) {
+  TSplitFixture f;
+  // These scores would keep the text if the model delivered them.
+  f.with_model(-3.0f, -4.0f);
+  f.lm->ready = false;
+  apply_split_particle_choice(TkxPassReach(f.e()).page_services(), u"nihua");
+  EXPECT_TRUE(f.rejected());
+}
+
 TEST(PageSplitParticle, TheSameKeyAndContextAreDecidedOnce) {
   TSplitFixture f;
   f.with_model(-3.0f, -4.0f);
@@ -84,15 +130,18 @@
   // Returns on the matching key before reaching the model, so the call count stays at one.
   apply_split_particle_choice(TkxPassReach(f.e()).page_services(), u"nihua");
   EXPECT_EQ(f.lm->calls.size(), 1u);
-  // Another left context decides anew.
+  EXPECT_FALSE(f.rejected());
+  // Another left context decides anew, here the other way.
+  f.score_after(u"他说", -5.0f, -4.0f);
   f.e().left_context.m_external_left_context = u"他说";
   apply_split_particle_choice(TkxPassReach(f.e()).page_services(), u"nihua");
   ASSERT_EQ(f.lm->calls.size(), 2u);
   EXPECT_EQ(f.lm->calls[1].context, u"他说");
+  EXPECT_TRUE(f.rejected());
   // An apostrophe in the composition resets the decision.
   f.e().composition.m_composition_text = u"ni'hua";
-  // The apostrophe gate clears the note before the stored key is compared, so the earlier decision
-  // doesn't survive.
+  // The apostrophe gate clears the note before the stored key is compared, so the rejection made
+  // after 他说 doesn't survive.
   apply_split_particle_choice(TkxPassReach(f.e()).page_services(), u"nihua");
   EXPECT_TRUE(f.e().last_lookup.m_split_particle_query.empty());
   EXPECT_FALSE(f.rejected());
